The program test of the command line tries each usage error on its own and, apart from that, only directories that do not exist. It says nothing about a wrong word beside a valid option or a valid -C, about -C naming a regular file, or about a -C that fails before a good one. A mailer's script can easily produce such lines, and a run in the wrong place would be harmful. Please cover these cases, extend the parser's rejected words to match, and check that a command line which starts no run leaves no new or missing names in the directory.

The command line matters here mainly because of what must not happen. The program processes tick files in whatever directory it ends up in, so a command line that it turns down must not lead to a run. The tests should therefore be strictest about the lines that are refused, and at present that is where they are thin.

In the Program table, the usage errors I see are `--bogus`, `extra` and a bare `-C`, each as the only argument. They prove that the message, the usage text and exit code 2 are right when there is nothing else on the line. They do not prove that a wrong word still wins when valid words stand next to it. A program that acted on `-C point` first and complained about a later word afterwards would pass all three rows.

The parser table has a similar shape near its end: `--`, `--Help`, `run` and `-` each stand alone. I want rows where the wrong word comes before or after a valid option, because a parser that returns as soon as it meets `--help` would only be caught by the order in which the wrong word comes later. I also want the spellings that other tools accept and this parser should not: a value after an equals sign, a shortened long option, two letters behind one dash, and a lower-case `-c`.

These spellings probably follow from exact comparison of words. The row for `--Help` shows that case matters, and `--` is reported as an unknown option instead of ending the options. So `--check=yes`, `--chec`, `-hh` and `-c` should all come back as `Action::usageerror` with `unknown option` and the word in quotes. I put `--` in front of `--check` as well, since a parser that gave `--` its usual meaning would show itself there too.

For the directories, the failing rows next to the run rows name `missing`, which does not exist. Another way for a -C to fail is a name that exists but is not a directory. That needs a regular file in the directory under test, and today the loop only creates `point/inner`. `TempDir` already has `write`, so one call puts a file called `plain` there for each case.

Take `-C plain` as an example. Under the present lines there is no such row and no such file, so even a row added by itself would only repeat the `No such file or directory` text. With the file in place, the row expects exit code 1, an empty standard output and `garvelin: cannot change to directory 'plain': Not a directory` on standard error. I assume that the reason at the end of the message is the system's own error text, because the existing wording for `missing` is exactly the text for a name that does not exist. That assumption still has to be checked against the program.

The order of several -C options deserves more than one failing row. `-C missing -C point` must stop at the first directory, although the second one exists. `-C point -C point` must fail, because the second `point` is looked up inside the first, where there is only `inner`. `-C point -C ../plain` reaches the file from within `point`, so it combines the relative lookup with the other error. The directories are meant to be entered in turn, as make and git do, and all three rows follow from that.

Two more rows concern words that could be misread. In `-C --help` the word after -C is a directory name, so the program has to report that it cannot enter `--help` and must not print the usage. In `--check -C missing` the check has to fail in the same way as a normal run does. The usage text promises exit code 1 when DIR cannot be entered and makes no exception for the check, so I expect the same message there.

The remaining gap is the evidence that nothing happened. The lock file shows where a run took place, but it is a single name, and a refused command line should not leave any other file behind either. So I take the set of names below the directory before the program starts and compare it with the set afterwards, for the cases whose `rundirectory` is empty. `recursive_directory_iterator` from the standard library is enough for this, and a `std::set` makes the order of the listing irrelevant.

I limit this comparison to the cases without a run. A run does leave its lock file behind, as the comment in the loop says, and whether it leaves anything else is not something that I want to fix in a test of the command line. The program's two output streams are no problem for the comparison, because the helper that starts the program stores them in a `TempDir` of its own.

As a second example, take `-C point --bogus`. The present table has no such row, so a program that ran in `point` and then failed would go unnoticed. The new row expects exit code 2, nothing on standard output, and on standard error the unknown-option message followed by the usage. The names before the start are `plain`, `point` and `point/inner`. If a run had left `point/Garvelin.lck`, the second set would hold four names and the comparison would fail with the arguments shown.

I keep the rows that mix a valid -C with a wrong word out of the parser table. That table also compares `directories`, and what the parser leaves there after an error is a detail that nobody needs, since the program only has to refuse. In the program table, the same inputs are judged by what the user notices: exit code, messages and files. For the same reason I give each refused line a single mistake, because which of two mistakes is reported first is not a promise that I want to make here.

Another way would be a separate test for the refused command lines. It would need its own table and its own loop. The existing tables already hold exactly the fields that I need, so further rows are easier to read beside the ones they extend. Creating `plain` for all cases is harmless, since the rows that run do not refer to it.

What this should pin down is therefore: one wrong word refuses the whole line, a directory that cannot be entered stops the program at that point with exit code 1, and neither adds or removes a name in the directory. The comparison looks at names and not at file contents, and I say so in the comments. The comment at the top of the file describes what Program compares, so it has to mention the new comparison as well.

@@ -2,13 +2,15 @@
  * Tests the command line at two levels. Parsing calls parsecommandline inside the test process and
  * compares the action, the directories and the bare error text. Program starts the built program
  * through a shell and compares the exit code, both output streams and the place of the lock file,
- * which shows where a run took place. The two meet in the error text: the program puts its name
- * before it and the usage behind it.
+ * which shows where a run took place. For a command line that starts no run it also compares the
+ * names in the directory before and after. The two tests meet in the error text: the program puts
+ * its name before it and the usage behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -77,6 +79,20 @@
         {{"--Help"}, Action::usageerror, {}, "unknown option '--Help'"},
         {{"run"}, Action::usageerror, {}, "unexpected argument 'run'"},
         {{"-"}, Action::usageerror, {}, "unexpected argument '-'"},
+        // The wrong word counts on either side of a right one.
+        {{"-x", "--help"}, Action::usageerror, {}, "unknown option '-x'"},
+        {{"--check", "-x"}, Action::usageerror, {}, "unknown option '-x'"},
+        {{"run", "--version"}, Action::usageerror, {}, "unexpected argument 'run'"},
+        {{"--version", "run"}, Action::usageerror, {}, "unexpected argument 'run'"},
+        {{"--check", "-C"}, Action::usageerror, {}, "option -C needs a directory"},
+        // "--" does not end the options, it is a wrong word like any other.
+        {{"--", "--check"}, Action::usageerror, {}, "unknown option '--'"},
+        // Spellings that other programs accept: a value, a shortened name, letters behind one
+        // dash, the other case.
+        {{"--check=yes"}, Action::usageerror, {}, "unknown option '--check=yes'"},
+        {{"--chec"}, Action::usageerror, {}, "unknown option '--chec'"},
+        {{"-hh"}, Action::usageerror, {}, "unknown option '-hh'"},
+        {{"-c"}, Action::usageerror, {}, "unknown option '-c'"},
     };
     for (const ParseCase &c : cases) {
         // The first element stands for the program name, which the parser does not treat as an
@@ -123,6 +139,16 @@
     return outcome;
 }
 
+// The names of all files and directories below `directory`, relative to it. A set, because the
+// order in which the file system lists them means nothing.
+std::set<std::string> namesbelow(const std::string &directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(directory))
+        names.insert(entry.path().lexically_relative(directory).string());
+    return names;
+}
+
 struct ProgramCase {
     std::vector<std::string> arguments;
     int exitcode;
@@ -147,6 +173,16 @@
         {{"--bogus"}, 2, "", "garvelin: unknown option '--bogus'\n\n" + usage, ""},
         {{"extra"}, 2, "", "garvelin: unexpected argument 'extra'\n\n" + usage, ""},
         {{"-C"}, 2, "", "garvelin: option -C needs a directory\n\n" + usage, ""},
+        // One wrong word refuses the whole line, whatever else is asked for.
+        {{"--help", "--bogus"}, 2, "", "garvelin: unknown option '--bogus'\n\n" + usage, ""},
+        {{"--version", "extra"}, 2, "", "garvelin: unexpected argument 'extra'\n\n" + usage, ""},
+        {{"--check", "--bogus"}, 2, "", "garvelin: unknown option '--bogus'\n\n" + usage, ""},
+        // The directory "point" exists, so only the wrong word can keep a run from starting there.
+        {{"-C", "point", "--bogus"}, 2, "", "garvelin: unknown option '--bogus'\n\n" + usage, ""},
+        {{"-C", "point", "extra"}, 2, "", "garvelin: unexpected argument 'extra'\n\n" + usage, ""},
+        {{"-C", "point", "-C"}, 2, "", "garvelin: option -C needs a directory\n\n" + usage, ""},
+        // The second word is the directory of the first, which leaves the third without one.
+        {{"-C", "-C", "-C"}, 2, "", "garvelin: option -C needs a directory\n\n" + usage, ""},
         {{"-C", "missing"},
          1,
          "",
@@ -156,6 +192,40 @@
          1,
          "",
          "garvelin: cannot change to directory 'missing': No such file or directory\n",
+         ""},
+        // The first failure ends the program, although the next directory exists.
+        {{"-C", "missing", "-C", "point"},
+         1,
+         "",
+         "garvelin: cannot change to directory 'missing': No such file or directory\n",
+         ""},
+        // The second "point" is looked for within the first, where there is none.
+        {{"-C", "point", "-C", "point"},
+         1,
+         "",
+         "garvelin: cannot change to directory 'point': No such file or directory\n",
+         ""},
+        // After -C even "--help" is the name of a directory.
+        {{"-C", "--help"},
+         1,
+         "",
+         "garvelin: cannot change to directory '--help': No such file or directory\n",
+         ""},
+        {{"--check", "-C", "missing"},
+         1,
+         "",
+         "garvelin: cannot change to directory 'missing': No such file or directory\n",
+         ""},
+        // "plain" exists, but it is a file.
+        {{"-C", "plain"},
+         1,
+         "",
+         "garvelin: cannot change to directory 'plain': Not a directory\n",
+         ""},
+        {{"-C", "point", "-C", "../plain"},
+         1,
+         "",
+         "garvelin: cannot change to directory '../plain': Not a directory\n",
          ""},
         {{}, 1, noconfig, "", "."},
         // A run in the directory named: its configuration is looked for there.
@@ -167,8 +237,16 @@
         // be counted in the next case.
         TempDir dir;
         std::filesystem::create_directories(dir.host("point/inner"));
+        // A name that exists and still cannot be entered.
+        dir.write("plain", "not a directory\n");
+        const std::set<std::string> before = namesbelow(dir.path());
         Outcome outcome = rungarvelinin(dir.path(), c.arguments);
         std::string shown = ::testing::PrintToString(c.arguments);
+        // Without a run no name may appear or vanish, neither the lock file nor any other. A run
+        // leaves at least its lock file, so it is not compared here.
+        if (c.rundirectory.empty()) {
+            EXPECT_EQ(namesbelow(dir.path()), before) << shown;
+        }
         EXPECT_EQ(outcome.exitcode, c.exitcode) << shown;
         EXPECT_EQ(outcome.output, c.output) << shown;
         EXPECT_EQ(outcome.errors, c.errors) << shown;
